The script tests for written values each look at half of the picture. Delays are tried for a separate audio file alone, levels for an audio stream of a media file alone, and each calibration descriptor is tried with a single kind of track. They also accept a script that carries the other group's value as well as the right one. Please make the delay, level and calibration tests cover both kinds of audio track, and have them fail when values of the unselected group turn up. A mix-up between the two groups of settings would silently dub audio wrongly.

The record handed to the script writer holds two groups of audio settings, and its type decides which group counts: `TRACK_SOURCE_AUDIO` goes with the src members and `TRACK_EXTERNAL_AUDIO` with the ext members. The value tests ought to pin that choice down for the delay, the level and the calibration. At present each table does so for one of the two types, which leaves the mirrored path untested here.

The delay loop sets `request.audio.extDelay` and leaves the type alone. `AvsRequest` starts out as an external audio track, so the rows go through the external group. The level loop does the opposite: it sets the type to `TRACK_SOURCE_AUDIO` and changes `request.srcInput.audioVolume`. So this delay table says nothing about `srcDelay`, and this level table says nothing about the volume in `extInput`.

The second weakness is what the loops accept. They ask whether the list of lines contains the expected statement and stop there. Suppose the writer emits one `DelayAudio` statement for each group. The expected line is present, so the check passes, although the audio would be shifted twice. The calibration test has the same blind spot, because it looks for one descriptor and never asks whether the other one is also in the script.

A small table of the two kinds solves the first problem. Each entry holds a name for messages, the track type, and pointers to the delay member and the input descriptor member that belong to this type. A loop over that table around the existing rows runs each value through both groups without a copy of the rows. Pointers to members fit well, since the delay and the input descriptor have the same types in both groups and differ only in their names.

I consider turning these tests into parameterized ones, as the golden test in this program already is. That would give each kind its own test name, but it would also change the names under which these tests run today, and a filter somewhere may rely on them. Nested loops keep `DelayIsTruncatedTowardZeroToWholeSeconds` and `LevelIsVolumeIn256thsWithTwoDecimals` as they are. A `SCOPED_TRACE` with the kind and the row's value makes up for the coarser naming when something fails.

For the second problem, the group that is not selected needs a value that can be recognised. I put 77.0 seconds in both delay members first and then overwrite the selected one with the row's value. The other group would therefore show up as `DelayAudio(77)`, which no row expects. For the level I use 512 in the same way: 512 / 256 is 2, so a leak would read `Normalize(2.00)`, and no row expects that either.

This is also better than relying on the starting values. The present level loop leaves the external volume at 256 and counts on a wrong read giving 1.00. That works for most volumes, but a row whose own volume is 256 expects exactly 1.00, so it cannot tell the groups apart. The value 512 is chosen so that each row of the table can.

Take a delay of 1.9 as an example. Today the loop writes 1.9 to `extDelay`, generates the script for the external track and looks for `audio = audio.DelayAudio(1)`. With the new loop the same row runs twice. In the first run the type is `TRACK_SOURCE_AUDIO`, `srcDelay` is 1.9 and `extDelay` is 77.0. In the second run the type is `TRACK_EXTERNAL_AUDIO` and the two delays trade places. Both runs expect `DelayAudio(1)` and reject `DelayAudio(77)`. If the writer took `extDelay` for a source track, the present test would not notice, while the new one fails on both checks.

A volume of 640 works the same way in the other direction. Today it goes into `srcInput` for a source track and must give `Normalize(2.50)`. Under the new loop it also goes into `extInput` for an external track, with 512 in `srcInput`, and must again give 2.50 and not 2.00. A writer that capped the level for external tracks alone would pass the present table and fail the new one.

The delay, level and calibration tests then need the same steps: generate the script, insist that the request is accepted, split the script into lines, look for one statement and rule out another. I put these steps in one helper, `expectStatement`. It still compares whole lines, so extra text before or after a statement fails as it does now. The refusal check stays fatal inside the helper, so a refused request is not followed by misleading complaints about missing lines. Since it only leaves the helper, the loop goes on with the next row, which does no harm because each row has its own sandbox.

The calibration test should keep its present flow, because one request and one sandbox serve two calls, and the comment there says the second call replaces the script. With the new check this claim is tested as well: after the switch to `TRACK_SOURCE_AUDIO`, the statement with 2 channels, 44100 Hz and 192000 bits must be gone. A writer that appended to the old file would be caught.

What the calibration test lacks is the crossed pairing. Today the external type always goes with the 2-channel descriptor and the source type always with the 6-channel one. I swap the two descriptor pointers in the record and run both types again. A source track must then carry 2, 44100 and 192000, and an external one 6, 48000 and 448000. This shows that the statement follows the descriptor in the selected group and not something else tied to the type. A trace after the swap separates these failures from the earlier ones, since the expected texts are the same. `std::swap` needs `<utility>`, which I include directly.

The new checks must hold for the writer as it stands. The header says that the first group serves type 6 and the second type 7, and that the script carries the selected audio track, so the same formatting for both groups is what I expect. The writer probably picks the group once and formats its values in one place, but I still have to confirm this for the source delay at the 32-bit limits, where -2147483648.9 and 2147483647.9 must be accepted for either type.

One thing I deliberately leave out is another volume whose third decimal would separate rounding from cutting. The row with volume 1 gives 0.0039, which becomes 0.00 either way, and I would have to guess which rule the writer follows. This work concerns which group is read, so the rows stay as they are and the tests become stricter only about where the values come from.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 // Stays out of the unnamed namespace below, because GoogleTest looks for it in the namespace of
 // its argument's type.
 static void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
@@ -18,6 +20,35 @@
 namespace {
 
 class GoldenScriptTest : public ::testing::TestWithParam<GoldenCase> {};
+
+// The two kinds of audio track, each with the members of its own group of settings.
+struct AudioKind {
+    const char* name;
+    int type;
+    double AudioTrackInfo::*delay;
+    CIInput* AudioTrackInfo::*input;
+};
+
+const AudioKind audioKinds[] = {
+    {"source audio", TRACK_SOURCE_AUDIO, &AudioTrackInfo::srcDelay, &AudioTrackInfo::srcInput},
+    {"external audio", TRACK_EXTERNAL_AUDIO, &AudioTrackInfo::extDelay, &AudioTrackInfo::extInput},
+};
+
+// Writes the request's script, which must hold the line expected and not the line unselected, the
+// statement that the other group's values would give. Looks for an equal element in the list of
+// lines, so extra text before or after the expected statement fails as well.
+void expectStatement(const AvsSandbox& sandbox, AvsRequest& request, const char* expected,
+                     const char* unselected)
+{
+    ASSERT_FALSE(Korvel().GenerateAVSFile(request.mediaPath, &request.audio).isEmpty())
+        << "no script was written";
+    const QByteArray script = sandbox.readScript();
+    const QStringList lines = scriptLines(script);
+    EXPECT_TRUE(lines.contains(QString::fromLatin1(expected)))
+        << "missing: " << expected << "\n" << script.toStdString();
+    EXPECT_FALSE(lines.contains(QString::fromLatin1(unselected)))
+        << "from the other group: " << unselected << "\n" << script.toStdString();
+}
 
 } // namespace
 
@@ -41,7 +72,8 @@
 
 // The fraction is cut off, neither rounded nor floored: 1.9 gives 1, and -2.7 gives -2 where floor
 // would give -3. The 32-bit range applies to the value after the cut, so 2147483647.9 is accepted
-// as 2147483647, while the refusal table has 2147483648.0 turned down.
+// as 2147483647, while the refusal table has 2147483648.0 turned down. Both kinds of track follow
+// the same rule, each with the delay of its own group.
 TEST(AvsScriptValues, DelayIsTruncatedTowardZeroToWholeSeconds)
 {
     const struct {
@@ -56,21 +88,24 @@
         {-2147483648.9, "audio = audio.DelayAudio(-2147483648)"},
         {2147483647.9, "audio = audio.DelayAudio(2147483647)"},
     };
-    for (const auto& row : rows) {
-        AvsSandbox sandbox;
-        ASSERT_TRUE(sandbox.valid());
-        AvsRequest request(sandbox);
-        request.audio.extDelay = row.seconds;
-        ASSERT_FALSE(Korvel().GenerateAVSFile(request.mediaPath, &request.audio).isEmpty()) << row.seconds;
-        // Looks for an equal element in the list of lines, so extra text before or after the
-        // statement fails as well.
-        EXPECT_TRUE(scriptLines(sandbox.readScript()).contains(QString::fromLatin1(row.line)))
-            << row.seconds << "\n" << sandbox.readScript().toStdString();
+    for (const AudioKind& kind : audioKinds) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", delay " << row.seconds);
+            AvsSandbox sandbox;
+            ASSERT_TRUE(sandbox.valid());
+            AvsRequest request(sandbox);
+            request.audio.type = kind.type;
+            // The group that is not selected keeps 77, which no row expects.
+            request.audio.srcDelay = request.audio.extDelay = 77.0;
+            request.audio.*kind.delay = row.seconds;
+            expectStatement(sandbox, request, row.line, "audio = audio.DelayAudio(77)");
+        }
     }
 }
 
 // The level is volume / 256: 3 / 256 = 0.0117 becomes 0.01, and 1 / 256 = 0.0039 becomes 0.00. A
-// volume of 640 gives 2.50, so levels above 1 are not capped.
+// volume of 640 gives 2.50, so levels above 1 are not capped. Both kinds of track follow the same
+// rule, each with the volume of its own input descriptor.
 TEST(AvsScriptValues, LevelIsVolumeIn256thsWithTwoDecimals)
 {
     const struct {
@@ -85,17 +120,19 @@
         {1, "audio = audio.Normalize(0.00)"},
         {640, "audio = audio.Normalize(2.50)"},
     };
-    for (const auto& row : rows) {
-        AvsSandbox sandbox;
-        ASSERT_TRUE(sandbox.valid());
-        AvsRequest request(sandbox);
-        request.audio.type = TRACK_SOURCE_AUDIO;
-        // Reaches the writer because audio.srcInput points at this member. The external volume
-        // stays 256, so reading the wrong group would give 1.00 in each row.
-        request.srcInput.audioVolume = row.volume;
-        ASSERT_FALSE(Korvel().GenerateAVSFile(request.mediaPath, &request.audio).isEmpty()) << row.volume;
-        EXPECT_TRUE(scriptLines(sandbox.readScript()).contains(QString::fromLatin1(row.line)))
-            << row.volume << "\n" << sandbox.readScript().toStdString();
+    for (const AudioKind& kind : audioKinds) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", volume " << row.volume);
+            AvsSandbox sandbox;
+            ASSERT_TRUE(sandbox.valid());
+            AvsRequest request(sandbox);
+            request.audio.type = kind.type;
+            // The group that is not selected keeps 512, so reading it would give 2.00, which no
+            // row expects.
+            request.srcInput.audioVolume = request.extInput.audioVolume = 512;
+            (request.audio.*kind.input)->audioVolume = row.volume;
+            expectStatement(sandbox, request, row.line, "audio = audio.Normalize(2.00)");
+        }
     }
 }
 
@@ -106,16 +143,22 @@
     AvsSandbox sandbox;
     ASSERT_TRUE(sandbox.valid());
     AvsRequest request(sandbox);
-    ASSERT_FALSE(Korvel().GenerateAVSFile(request.mediaPath, &request.audio).isEmpty());
-    EXPECT_TRUE(scriptLines(sandbox.readScript())
-                    .contains(QStringLiteral("audio = audio.CalibrateAudio(2, 44100, \"192000bit\")")));
+    const char* const twoChannels = "audio = audio.CalibrateAudio(2, 44100, \"192000bit\")";
+    const char* const sixChannels = "audio = audio.CalibrateAudio(6, 48000, \"448000bit\")";
+    expectStatement(sandbox, request, twoChannels, sixChannels);
 
     // Changing the type is enough to switch groups; both sets of descriptors were filled in from
     // the start. The second call replaces the script read above.
     request.audio.type = TRACK_SOURCE_AUDIO;
-    ASSERT_FALSE(Korvel().GenerateAVSFile(request.mediaPath, &request.audio).isEmpty());
-    EXPECT_TRUE(scriptLines(sandbox.readScript())
-                    .contains(QStringLiteral("audio = audio.CalibrateAudio(6, 48000, \"448000bit\")")));
+    expectStatement(sandbox, request, sixChannels, twoChannels);
+
+    // With the descriptors crossed over, each type must carry the values it did not have before:
+    // the statement follows the descriptor in the group, not the type alone.
+    SCOPED_TRACE("output descriptors swapped");
+    std::swap(request.audio.srcOutput, request.audio.extOutput);
+    expectStatement(sandbox, request, twoChannels, sixChannels);
+    request.audio.type = TRACK_EXTERNAL_AUDIO;
+    expectStatement(sandbox, request, sixChannels, twoChannels);
 }
 
 // Paths are written in the local 8-bit encoding, and the cache is named
